The tests for the cooperating units page check deletion only loosely. The single case deletes one of two units and accepts any remaining row numbered 1, so losing the wrong unit goes unnoticed. Answering No to the delete question is not tried, and the page is only ever loaded on achievement 1. Please make that case check which unit survives. Also cover a declined delete, a delete from the middle of three units, and a delete on one achievement while another holds a unit with the same name and number. Deleting loses user data, so mistakes here matter.

The weak spot is the end of `movingTheSecondToTheFront`. After the move it makes the first unit current, answers Yes to the delete question and then checks two things: that `p.list()` has one entry, and that this entry starts with `1|`. Neither check says which unit the entry belongs to. Renumbering gives any lone survivor the number 1, so a page that deleted the wrong row would satisfy both.

The values show this. Suppose the list before the delete is `1|乙单位|王五` and `2|甲单位|李四`. Deleting the first should leave `1|甲单位|李四`. If the page deleted the second instead, `1|乙单位|王五` would remain, and the present checks would pass on it as well. I build the expected row from `rows[1]`: everything after its first separator, with `1|` in front. The correct result then compares equal, and the wrong one fails on both name and contact.

I take the expected row from `rows[1]` instead of writing out a name because the case deliberately does not fix which unit comes first after the move. It only requires the numbers 1 and 2 and the presence of `乙单位|王五`. Comparing against whatever stood second keeps that freedom. A comparison of the whole list also covers both earlier checks, since it fixes the size at one and the prefix at `1|`, so no strictness is lost.

The second gap is the answer No. `ScriptedUi` can already answer a box with any button, and the existing case uses that to answer Yes. What I need is the same sequence with a different answer: make the unit current, expect the box with its caption and text, press the delete button, verify the script. I put that sequence into a `remove` helper on `Page`, with the answer as a parameter that defaults to `platform::Yes`. Repeating the box texts in every case would work too, but several copies of the same strings would have to change together if the wording ever does.

For the declined delete I want three units and not one. With `甲单位`, `乙单位` and `丙单位` stored in that order, the list should read 1, 2 and 3, and after No it should be exactly the same list. The same case then answers Yes for `乙单位`. The expected result is `1|甲单位|李四` and `2|丙单位|李四`, so the first unit keeps its number and the last one drops from 3 to 2. A two-row list cannot show both effects in a single delete.

The third gap is the other achievement. The `Page` constructor selects achievement 1, reopens the child query and calls `Load`, and the row reader filters on `ListFixture::number(1)`. The fixture also creates achievement 2, which these helpers give no way to reach. I move the three steps into an `open` function that takes the serial, and the constructor calls it with 1. Existing cases therefore start exactly where they did before.

I prefer reloading the same page to building a second one. In the program the main window reopens the child query and the page is loaded again for whichever achievement is current, so one page serves many achievements. Switching within one `Page` exercises that path, including any state the page might carry over from the previous list. Two page objects over the same query would test an arrangement that the program probably does not use.

The reader gets a second parameter, `serial`, with a default of 1. The calls that pass nothing or only a region code keep their meaning. I considered letting `list` follow whichever achievement was opened last, but the new case has to read achievement 2 while the page stands on achievement 1. An explicit argument says directly whose rows are compared and avoids switching the page merely to look at the table.

In that case achievement 1 holds `甲单位` and `乙单位`, and achievement 2 gets its own `甲单位` with the contact `王五`. The new unit should be numbered 1 and not 3, because a new row's number is one past the rows its own list holds. Going back to achievement 1 and deleting `甲单位` should leave `1|乙单位|李四` there and `1|甲单位|王五` on achievement 2. Name and number match on purpose: a delete that selected rows by those two fields alone would also take the unit of achievement 2, and the last comparison would fail.

There are limits I accept. The reader sorts its rows as text, so lists of ten or more would come out in a different order, but no case here stores more than three units. Like `store`, `remove` reports a failure through `QVERIFY2`, which leaves only the helper, so a later comparison may fail as well; that is noise, not a false pass. The opening comment should also mention the delete question and the separate achievements, so that its summary of the cases stays accurate.

@@ -2,7 +2,8 @@
  * Tests the cooperating units page and its entry dialog over a list fixture. Each test loads the
  * page on achievement 1 and drives the entry dialog through a scripted screen instead of exec().
  * It then reads the stored rows back as number|name|contact. The cases cover number checks, the
- * question on leaving with changes, renumbering on move and delete, and edits that must reach only
+ * question on leaving with changes, the question before a delete, renumbering on move and delete,
+ * units that stay with their own achievement, and edits that must reach only
  * the local region's row.
  */
 #include "engine/query.h"
@@ -33,10 +34,13 @@
 }
 
 struct Page {
-    // Achievement 1 is selected and the page's query reopened before Load, so the page starts on
+    // The page starts on the units of achievement 1.
+    explicit Page(ListFixture& fixture) : f(fixture), page(*f.dm, *f.main) { open(1); }
+
+    // The achievement is selected and the page's query reopened before Load, so the page lists
     // that achievement's units.
-    explicit Page(ListFixture& fixture) : f(fixture), page(*f.dm, *f.main) {
-        f.select(1);
+    void open(int serial) {
+        f.select(serial);
         f.main->reopenChildQuery(f.dm->QryCgwcdw, QStringLiteral("cgwcdw"));
         page.Load();
     }
@@ -76,14 +80,23 @@
         QFAIL("unit not in the list");
     }
 
-    // "序号|单位名称|联系人" of the achievement's local units, by 序号.
-    QStringList list(const QString& dqdm = QStringLiteral(".")) const {
+    // 删除 on the unit with this name; the question that must come first gets the given answer.
+    void remove(const QString& name, platform::Button answer = platform::Yes) {
+        current(name);
+        ScriptedUi ui;
+        ui.expectBox(QStringLiteral("提示信息"), QStringLiteral("是否删除该项目？!"), answer);
+        page.Button1Click();
+        QVERIFY2(ui.verify(), qPrintable(ui.failures()));
+    }
+
+    // "序号|单位名称|联系人" of one achievement's units in one region (the local one is "."), by 序号.
+    QStringList list(const QString& dqdm = QStringLiteral("."), int serial = 1) const {
         QStringList rows;
         // Rows come as region|number|name|contact. Keeping one region and dropping the first
         // section gives number|name|contact. The sort is textual, so "10|…" would come before
         // "2|…".
         for (const QString& r :
-             f.rows(kTable, {"ITEM_DQDM", "ITEM_176", "ITEM_170", "ITEM_173"}, ListFixture::number(1))) {
+             f.rows(kTable, {"ITEM_DQDM", "ITEM_176", "ITEM_170", "ITEM_173"}, ListFixture::number(serial))) {
             if (r.section('|', 0, 0) == dqdm)
                 rows << r.section('|', 1);
         }
@@ -105,6 +118,8 @@
     void numberChecks();
     void leavingComparesFourTexts();
     void movingTheSecondToTheFront();
+    void deletingAsksFirst();
+    void achievementsKeepTheirOwnUnits();
     void changeReachesOnlyItsOwnRow();
 };
 
@@ -200,16 +215,42 @@
     QCOMPARE(rows[0].left(2), QStringLiteral("1|"));
     QCOMPARE(rows[1].left(2), QStringLiteral("2|"));
     QVERIFY(rows.join(',').contains(QStringLiteral("乙单位|王五")));
-    // Deleting the first closes the gap.
-    p.current(rows[0].section('|', 1, 1));
-    // The unit now numbered 1 is current; after Yes it is deleted and the remaining unit's number
-    // drops from 2 to 1.
-    ScriptedUi ui;
-    ui.expectBox(QStringLiteral("提示信息"), QStringLiteral("是否删除该项目？!"), platform::Yes);
-    p.page.Button1Click();
-    TAMSEL_VERIFY_UI(ui);
-    QCOMPARE(p.list().size(), 1);
-    QCOMPARE(p.list()[0].left(2), QStringLiteral("1|"));
+    // Deleting the first closes the gap: the other unit stays, and its number drops from 2 to 1.
+    p.remove(rows[0].section('|', 1, 1));
+    QCOMPARE(p.list(), QStringList{QStringLiteral("1|") + rows[1].section('|', 1)});
+}
+
+void TestCoopUnits::deletingAsksFirst() {
+    ListFixture f;
+    Page p(f);
+    p.store(QStringLiteral("甲单位"));
+    p.store(QStringLiteral("乙单位"));
+    p.store(QStringLiteral("丙单位"));
+    const QStringList all = {"1|甲单位|李四", "2|乙单位|李四", "3|丙单位|李四"};
+    QCOMPARE(p.list(), all);
+    // No leaves the three units and their numbers as they were.
+    p.remove(QStringLiteral("乙单位"), platform::No);
+    QCOMPARE(p.list(), all);
+    // Yes deletes the middle unit, and the last one moves up from 3 to 2.
+    p.remove(QStringLiteral("乙单位"));
+    const QStringList remaining = {"1|甲单位|李四", "2|丙单位|李四"};
+    QCOMPARE(p.list(), remaining);
+}
+
+void TestCoopUnits::achievementsKeepTheirOwnUnits() {
+    ListFixture f;
+    Page p(f);
+    p.store(QStringLiteral("甲单位"));
+    p.store(QStringLiteral("乙单位"));
+    // Achievement 2 counts from 1 again, here with a unit of the same name.
+    p.open(2);
+    p.store(QStringLiteral("甲单位"), false, {}, QStringLiteral("王五"));
+    QCOMPARE(p.list(QStringLiteral("."), 2), QStringList{"1|甲单位|王五"});
+    // Deleting achievement 1's unit of that name and number leaves the one of achievement 2.
+    p.open(1);
+    p.remove(QStringLiteral("甲单位"));
+    QCOMPARE(p.list(), QStringList{"1|乙单位|李四"});
+    QCOMPARE(p.list(QStringLiteral("."), 2), QStringList{"1|甲单位|王五"});
 }
 
 void TestCoopUnits::changeReachesOnlyItsOwnRow() {
